OdGeNurbCurve2d accepts control points whose x or y is NaN or infinite. Its checkData tests everything else about the definition but calls such data valid, and the constructor builds a curve from them that evaluates to NaN. Such data should be refused, and constructing from them should give an empty curve, as other refused data do. An empty curve also reports the origin as lying on it, although it has no points; isOn should answer false there for any point. Hatch boundaries are built from these curves, so a bad coordinate should be detectable up front.

The planar curve is a thin wrapper: checkData lifts the control points to z = 0 and hands everything to OdGeNurbCurve3d::checkData, and the constructor does the same with the spatial constructor. The planar class therefore has exactly the rules of the spatial one. Those rules, as documented on the spatial class, cover the degree, the number of control points, finite non-decreasing knots and finite positive weights. They say nothing about the coordinates of the control points. The comment in the planar checkData claims that x and y take part in deciding validity, but nothing in that function looks at them.

The consequence is easy to follow with a small example. Take degree 1, knots 0, 0, 1, 1, no weights, and the control points (0, 0) and (NaN, 5). The degree, the counts and the knots are all in order, so by the documented rules checkData answers true today and the constructor keeps the data. At parameter 0.5 the x coordinate is half of 0 plus half of NaN, which is NaN, while y is a perfectly ordinary 2.5. Anything computed from that point inherits the NaN, and isEmpty() gives the caller no hint that something is wrong.

With the new behaviour, checkData answers false for the same input, because the second point has an x that is not finite. The constructor produces an empty curve, so isEmpty() is true and evaluation gives the origin, which is what the class documents for refused data. An infinite coordinate is treated in the same way, since std::isfinite rejects both. If the second point is (4, 5) instead, the check passes and the data go to the spatial curve exactly as they do now, so the midpoint stays (2, 2.5).

The test has to be applied in two places. The constructor does not call the planar checkData; it forwards straight to the spatial constructor, which applies its own rules. If I tightened only checkData, the header's promise that data refused by checkData make an empty curve would become false for this case. I therefore put the coordinate test in one helper, allFinite, and use it both in checkData and in a second helper, spaceCurve, which the constructor's initializer calls to obtain its wrapped curve.

I considered having the constructor call the planar checkData and choose an empty curve when it fails. That would also be correct, but the spatial constructor already refuses bad degrees, knots and weights, so every valid curve would have those rules checked twice and its points lifted twice. Testing only the coordinates in spaceCurve adds one pass over the points and leaves the other rules where they are. The other obvious place is the spatial checkData itself. That would change the rules for every spatial curve and its callers, which is a wider decision than this planar problem needs.

Making more inputs end up as empty curves draws attention to isOn. It takes closestPointTo, which evaluates the curve at the parameter found by paramOf, and compares the distance to the given point with the tolerance. On an empty curve every evaluation gives the origin. For the point (0, 0) the distance is therefore 0, which is within the default tolerance of 1e-10, and isOn answers true for a curve that has no points at all. For (1, 0) the distance is 1 and the answer is false, so the result depends only on where the point lies relative to the origin.

This matters for the bad data too. A curve with a NaN coordinate tends to answer false from isOn, because a NaN distance fails the <= comparison. If such data became an empty curve and isOn stayed as it is, the origin would be reported as lying on it, which trades one wrong result for another. An early return of false when isEmpty() is true settles both cases. I leave closestPointTo alone, because returning the origin for an empty curve follows the documented evaluation rule and the function has no way to say that there is no closest point.

For callers, the visible differences are confined to inputs that do not describe a usable curve. The DXF hatch reader constructs the spline directly and then calls setFitData on it. Both calls still work when the curve comes out empty, and the fit data are stored as before. Whether that reader checks isEmpty() before it appends the loop still has to be checked, but an empty curve is at least something it can detect.

An empty control point array passes allFinite trivially, and that is fine: the spatial rules require at least degree + 1 points and go on refusing it. Very large but finite coordinates also pass. The constructor's isPeriodic argument and the weights go through spaceCurve unchanged.

Tests should pin down that checkData is false when x is NaN, when y is infinite, and when the bad point is the last one rather than the first. They should also confirm that construction from the same data gives isEmpty(). For isOn, a default-constructed curve and one built from refused data should both answer false at the origin, while a valid curve passing through the origin should still answer true there.

@@ -1,5 +1,7 @@
 // Planar NURBS curves, evaluated through the spatial curve in the plane z = 0.
 #include "Ge/GeNurbCurve2d.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,20 +14,48 @@
     out.append(OdGePoint3d(p.x, p.y, 0.0));
   return out;
 }
+
+// True when x and y of every point are finite. The spatial curve's data rules cover the degree,
+// the counts, the knots and the weights, but not the coordinates, and a single NaN or infinite
+// coordinate spoils every evaluation it takes part in.
+bool allFinite(const OdGePoint2dArray& points)
+{
+  for (const OdGePoint2d& p : points)
+  {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return false;
+  }
+  return true;
+}
+
+// The spatial curve over the lifted control points, or an empty curve when a coordinate is not
+// finite. The spatial constructor itself makes an empty curve of data that break its own rules,
+// so those are not tested again here.
+OdGeNurbCurve3d spaceCurve(int degree, const OdGeKnotVector& knots, const OdGePoint2dArray& controlPoints,
+                           const OdGeDoubleArray& weights, bool isPeriodic)
+{
+  if (!allFinite(controlPoints))
+    return OdGeNurbCurve3d();
+  return OdGeNurbCurve3d(degree, knots, toSpace(controlPoints), weights, isPeriodic);
+}
 } // namespace
 
 // All geometry lives in the wrapped spatial curve. Fit points and tangents are stored separately
 // in 2D and are set only through setFitData.
 OdGeNurbCurve2d::OdGeNurbCurve2d(int degree, const OdGeKnotVector& knots, const OdGePoint2dArray& controlPoints,
                                  const OdGeDoubleArray& weights, bool isPeriodic)
-    : m_curve(degree, knots, toSpace(controlPoints), weights, isPeriodic)
+    : m_curve(spaceCurve(degree, knots, controlPoints, weights, isPeriodic))
 {
 }
 
 bool OdGeNurbCurve2d::checkData(int degree, const OdGeDoubleArray& knots, const OdGePoint2dArray& controlPoints,
                                 const OdGeDoubleArray& weights)
 {
-  // The lifted z is always 0, so only x, y, the knots and the weights decide validity.
+  // The lifted z is always 0, so only x and y need a test for finite values. It is made here
+  // because the spatial rules do not cover coordinates; they decide everything else. The
+  // constructor applies the same test, so data refused here always make an empty curve.
+  if (!allFinite(controlPoints))
+    return false;
   return OdGeNurbCurve3d::checkData(degree, knots, toSpace(controlPoints), weights);
 }
 
@@ -65,6 +95,10 @@
 
 bool OdGeNurbCurve2d::isOn(const OdGePoint2d& point, const OdGeTol& tol) const
 {
+  // An empty curve has no points, but evaluating it gives the origin, which would then count as a
+  // point on the curve.
+  if (isEmpty())
+    return false;
   return closestPointTo(point, tol).distanceTo(point) <= tol.equalPoint();
 }
 
